The particle nodes fSin, fCos, the four fVec2 comparisons, fConditionVal and user data sources run for every live particle on every pass, yet they do avoidable work each time. fSin and fCos call their math function through a pointer, values of varying width are copied in loops whose length is only known at run time, and a comparison may branch on an outcome that differs between particles. Please make these evaluations cheaper, since effects with many particles multiply the cost. Pushed values, refused widths and NaN handling must stay exactly as they are.

The cost of these nodes is the work inside one Evaluate multiplied by the number of particles and passes. The base batch call runs Evaluate lane by lane, and these classes do not override it, so even a batched list pays the full price of Evaluate for each particle. Small fixed costs inside these functions are therefore worth removing, even though each one looks harmless on its own.

The clearest case is MapComponents. It takes the map as a function pointer argument, and FSin::Evaluate and FCos::Evaluate pass &Sine and &Cosine. Unless the compiler happens to clone the function for each caller, every component costs an indirect call to a small wrapper, which then calls std::sin or std::cos. The target is fixed by the node class, so nothing about it needs deciding at run time.

The second cost is the width. MapComponents reads it from the stack, loops up to it, and passes it on to Push. Push is inline and tests the width again, then copies the floats twice in loops of that length, because the source may lie further up the same stack. With a run-time width, that makes three short loops whose trip count the compiler does not know. Loops of at most four iterations spend much of their time on loop control.

TExternalEmitterUserData::Evaluate and FConditionVal::Evaluate share this second problem. Both hand Push a width taken from data: the size of mValues in one, context.Width(chosen) in the other. Nodes that pass a literal, such as TEmitterTime with 1, already give the inlined Push a constant to work with, so I leave them alone.

My solution is to branch on the width once and run a body that receives it as a compile-time constant. WithFixedWidth is a switch over 1 to 4 that calls its body with a std::integral_constant. Inside the body, the component loop and both copy loops in Push have a known length, and the range test in Push can be folded away. A node normally sees the same width for every particle, so the switch should predict well.

MapComponents becomes a template over the map, so fSin and fCos each get their own loop with a direct call that the compiler can inline. Sine and Cosine keep their bodies and now stand above the template, purely for reading order. The same std::sin and std::cos overloads for float are called on the same components, so I expect identical results and no change in precision.

I considered writing the sines straight over the argument, because the result lands where argument 0 starts. That would skip the local buffer and both copies. However, the contract for nodes says that results go through Push only, and Push also updates the widths, offsets, count, base and top. Repeating that bookkeeping here would tie these nodes to the stack's internals, so I keep Push and make it cheap instead.

Overriding EvaluateBatch would save more, since it could avoid the per-lane call entirely. It needs new declarations in the classes and a careful treatment of lanes that have stopped. That is a larger change in the interface of these nodes, whereas the present one stays within their implementation and also helps lists that run particle by particle.

In FVec2Compare the width is already the literal 1, so the remaining cost is the comparison. The outcome of component > bound varies from particle to particle, and a compiler may turn the choice between 1.0f and 0.0f into a jump that predicts badly. I select the two sides by mGreater, which is constant for a node, then compare once with > and convert the bool to float. That conversion gives exactly 1.0f or 0.0f without needing a branch on the outcome.

Swapping the sides is safe because component < bound and bound > component are the same test, also for NaN. Take the vector (3, 7) with the bound 3 and component x. Today the greater variant evaluates 3 > 3 and the less variant 3 < 3, so both push 0.0. With the new lines both evaluate 3 > 3 and still push 0.0. With the bound 5, the less variant evaluates 3 < 5 today and 5 > 3 afterwards, and it pushes 1.0 either way.

FConditionVal still needs three arguments, a one-float condition and two values of equal width. I read the width of argument 1 once, compare it with that of argument 2, and push the chosen argument at that width. For a condition of 0.0 with the values (1, 2) and (3, 4), both the present and the new lines choose argument 2 and push (3, 4). A NaN condition compares unequal to 0.0f, so it still picks (1, 2).

The refusals need care because their place moves. MapComponents tests the width against kMinSourceWidth and kMaxSourceWidth itself today, while the user data source and FConditionVal rely on Push to refuse a width outside 1 to 4. Now the default case of the switch answers false for all three. Push changes nothing on the stack when it refuses, so a user data source with no values still fails and leaves the stack untouched. A full stack is still refused by Push itself.

The switch spells out four cases, so it would silently go wrong if the permitted widths ever grew. A static_assert on kMinSourceWidth and kMaxSourceWidth turns that into a compile error. The callers that register the functions or build sources through MakeUserData see no difference, because no declared name or signature changes. The only new include is type_traits, for the constant type.

Tests should pin the results rather than the speed: fSin and fCos at each width from 1 to 4, a refused width such as 0 or 5, the four comparisons at equality and with NaN, and fConditionVal with 0.0, a nonzero value and NaN. An empty user data source should fail with the stack's count unchanged. I have no measurement yet, so the gain remains an expectation from the code. The existing sprite benchmark already registers these functions and is probably the right place to check it, provided its effects use them.

@@ -4,10 +4,14 @@
  * argument count or widths do not match. A user data source saves a count and then that many
  * floats held to the pixel range. It loads only a count from 0 to 4 that the remaining bytes can
  * cover. The seven functions are registered by name from a fixed table.
+ *
+ * Evaluate runs at every particle and pass, so a node whose width varies branches on it once and
+ * then runs code compiled for that width.
  */
 #include "game/fx/FxDataSources.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/foundation/TBuffer.h"
 #include "core/sprite/LuaParticleSystem.h"
@@ -29,22 +33,52 @@
   return widths != nullptr && k < argCount ? widths[k] : 0;
 }
 
-// fSin and fCos: one argument of 1 to 4 floats, each component mapped.
-bool MapComponents(TParticleEvalContext& context, float (*map)(float)) {
-  if (context.argCount != 1) return false;
-  const int width = context.Width(0);
-  // Widths outside 1 to 4 are refused, which keeps the loop inside the 4-float out buffer.
-  if (width < kMinSourceWidth || width > kMaxSourceWidth) return false;
-  const float* in = context.Arg(0);
-  float out[4];
-  // Each component is mapped on its own; for example, a 2-wide argument (0, 0) through Cosine
-  // pushes (1, 1).
-  for (int i = 0; i < width; ++i) out[i] = map(in[i]);
-  return context.stack->Push(context, out, width);
+// Runs body with the width as a compile-time constant (a std::integral_constant), so that the
+// loops over the components, in the body and in the inlined Push, have a fixed length. A width
+// outside 1 to 4 is refused without running the body, so nothing is pushed.
+template <typename TBody>
+bool WithFixedWidth(int width, TBody body) {
+  static_assert(kMinSourceWidth == 1 && kMaxSourceWidth == 4, "the switch needs one case per width");
+  switch (width) {
+    case 1:
+      return body(std::integral_constant<int, 1>{});
+    case 2:
+      return body(std::integral_constant<int, 2>{});
+    case 3:
+      return body(std::integral_constant<int, 3>{});
+    case 4:
+      return body(std::integral_constant<int, 4>{});
+    default:
+      return false;
+  }
+}
+
+// Push for a width known only at run time: the same result and the same refusals, through a push
+// of constant width.
+bool PushWidth(TParticleEvalContext& context, const float* source, int width) {
+  return WithFixedWidth(width, [&context, source](auto fixed) {
+    return context.stack->Push(context, source, fixed);
+  });
 }
 
 float Sine(float v) { return std::sin(v); }
 float Cosine(float v) { return std::cos(v); }
+
+// fSin and fCos: one argument of 1 to 4 floats, each component mapped. The map is a template
+// argument, so each function gets a loop of its own that calls its map directly.
+template <float (*kMap)(float)>
+bool MapComponents(TParticleEvalContext& context) {
+  if (context.argCount != 1) return false;
+  return WithFixedWidth(context.Width(0), [&context](auto fixed) {
+    constexpr int kWidth = fixed;
+    const float* in = context.Arg(0);
+    float out[kWidth];
+    // Each component is mapped on its own; for example, a 2-wide argument (0, 0) through Cosine
+    // pushes (1, 1).
+    for (int i = 0; i < kWidth; ++i) out[i] = kMap(in[i]);
+    return context.stack->Push(context, out, kWidth);
+  });
+}
 
 }  // namespace
 
@@ -63,8 +97,9 @@
 }
 
 bool TExternalEmitterUserData::Evaluate(TParticleRegisters&, TParticleEvalContext& context) {
-  // Pushes every value, so the pushed width equals GetResultWidth, which is the vector's size.
-  return context.stack->Push(context, mValues.data(), static_cast<int>(mValues.size()));
+  // Pushes every value, so the pushed width equals GetResultWidth, which is the vector's size. A
+  // source without values has width 0 and is refused.
+  return PushWidth(context, mValues.data(), GetWidth());
 }
 
 void TExternalEmitterUserData::Serialize(VK50::TBuffer& buffer) {
@@ -106,13 +141,13 @@
   return FirstWidth(argCount, widths, 0);
 }
 
-bool FSin::Evaluate(TParticleRegisters&, TParticleEvalContext& context) { return MapComponents(context, &Sine); }
+bool FSin::Evaluate(TParticleRegisters&, TParticleEvalContext& context) { return MapComponents<&Sine>(context); }
 
 std::uint8_t FCos::GetResultWidth(int argCount, const std::uint8_t* widths) const {
   return FirstWidth(argCount, widths, 0);
 }
 
-bool FCos::Evaluate(TParticleRegisters&, TParticleEvalContext& context) { return MapComponents(context, &Cosine); }
+bool FCos::Evaluate(TParticleRegisters&, TParticleEvalContext& context) { return MapComponents<&Cosine>(context); }
 
 bool FVec2Compare::Evaluate(TParticleRegisters&, TParticleEvalContext& context) {
   if (context.argCount != 2 || context.Width(0) != 2 || context.Width(1) != 1) return false;
@@ -121,7 +156,11 @@
   const float bound = context.Arg(1)[0];
   // Strict comparisons are false for NaN and for equal values; for example, x = 3 against a bound
   // of 3 pushes 0.0 for both the greater and the less variants.
-  const float result = (mGreater ? component > bound : component < bound) ? 1.0f : 0.0f;
+  // The less variants swap the sides, so one comparison serves all four. Its outcome differs from
+  // particle to particle; converting the bool to 1.0 or 0.0 needs no branch on it.
+  const float left = mGreater ? component : bound;
+  const float right = mGreater ? bound : component;
+  const float result = static_cast<float>(left > right);
   return context.stack->Push(context, &result, 1);
 }
 
@@ -132,11 +171,14 @@
 bool FConditionVal::Evaluate(TParticleRegisters&, TParticleEvalContext& context) {
   // Needs a one-float condition and two values of the same width, so the pushed width is the same
   // whichever branch is chosen.
-  if (context.argCount != 3 || context.Width(0) != 1 || context.Width(1) != context.Width(2)) return false;
+  if (context.argCount != 3 || context.Width(0) != 1) return false;
+  const int width = context.Width(1);
+  if (width != context.Width(2)) return false;
   // NaN is not equal to 0, so it picks the first value.
   const int chosen = context.Arg(0)[0] != 0.0f ? 1 : 2;
   // Arguments 1 and 2 are the two values; for example, a condition of 0.0 pushes argument 2.
-  return context.stack->Push(context, context.Arg(chosen), context.Width(chosen));
+  // Both have this width, so the branch on it does not depend on the condition.
+  return PushWidth(context, context.Arg(chosen), width);
 }
 
 const TGameParticleFunction kGameParticleFunctions[kGameParticleFunctionCount] = {
